The test of the additional filters never sees the event handler refuse a record. Its handler always passes the incoming answer on, so the test would still succeed if a handler's refusal were ignored. Please have it check that a refusal from the handler counts, both alone and beside an active text filter, and that switching the text filter back on keeps it ahead of the handler.

The handler given to `second` counts its calls in `asked` and then runs `accept = accept && true`, which leaves `accept` exactly as it came in. The comment above it says that the handler may change the answer, but nothing in the handler ever does. The closing check has the same blind spot: once `first` is inactive, it expects the record at index 1 to pass, and it does not look at `asked`. A filter set that skipped the handler, or called it and dropped its answer, would satisfy that closing check too.

I want the handler's answer to be under the test's control, so the lambda combines `accept` with a local flag, `handlerAccepts`, which it captures by reference. I keep the `&&` instead of assigning the flag directly, because then a passing record still depends on `accept` arriving as true. Installing a second, refusing handler through `SetOnFilterRecord` would also work, but it would mix the effect of replacing a handler with the effect of a refusal. With the flag, the item and its handler stay the same and just the answer differs.

Take the record at index 1 with `first` inactive. At present the handler turns true into true, `IsCurRecordInFilter` gives true, and the test ends there. With the flag set to false, the handler turns true into false, and the same call has to give false while `asked` goes from 2 to 3. The counter matters here, because it shows that the refusal comes from a call to the handler.

The two filters also need to be checked together. With `first` active again and the handler refusing, the record at index 0 passes the text, reaches the handler and is refused, so `asked` becomes 4. The record at index 1 is refused by the text, so `asked` has to stay at 4. That second result also pins the order after reactivation: if `first` were appended behind `second`, the handler would be called first and the counter would read 5. The header describes the ready items as being in collection order, and the active list is probably rebuilt from them, so I expect `first` to return to its place. Finally, the flag goes back to true and the record at index 0 must pass, which rules out an earlier refusal being remembered.

Nothing outside this test has to change, and the existing checks keep their expectations because the flag starts as true. I leave `changes` out of the new steps: how many notifications the later activations raise is a separate question from whether a refusal is respected. I also do not check the set with both items inactive, since that says nothing about the handler's answer.

@@ -113,11 +113,12 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(filters.ActiveFilterCount(), 1);
   int asked = 0;
-  // The handler receives the answer in accept and may change it; the counter shows whether it was
-  // called at all.
+  bool handlerAccepts = true;
+  // The handler receives the answer in accept and turns it into a refusal while handlerAccepts is
+  // false; the counter shows whether it was called at all.
   second->SetOnFilterRecord([&](TDataSet*, bool& accept) {
     ++asked;
-    accept = accept && true;
+    accept = accept && handlerAccepts;
   });
   second->SetActive(true);
   EXPECT_EQ(filters.ActiveFilterCount(), 2);
@@ -133,6 +134,24 @@
   first->SetActive(false);
   EXPECT_EQ(filters.ActiveFilterCount(), 1);
   EXPECT_TRUE(filters.IsCurRecordInFilter(s.list->GetRec(1)));
+  EXPECT_EQ(asked, 2);
+  // The handler is the only active filter now, and its refusal alone keeps the record out.
+  handlerAccepts = false;
+  EXPECT_FALSE(filters.IsCurRecordInFilter(s.list->GetRec(1)));
+  EXPECT_EQ(asked, 3);
+  // Switched on again, the first item is back in front of the handler. The first record passes the
+  // text and is refused by the handler.
+  first->SetActive(true);
+  EXPECT_EQ(filters.ActiveFilterCount(), 2);
+  EXPECT_FALSE(filters.IsCurRecordInFilter(s.list->GetRec(0)));
+  EXPECT_EQ(asked, 4);
+  // The text refuses the second record, so the handler is not asked.
+  EXPECT_FALSE(filters.IsCurRecordInFilter(s.list->GetRec(1)));
+  EXPECT_EQ(asked, 4);
+  // An earlier refusal is not remembered: the handler is asked anew and the record passes.
+  handlerAccepts = true;
+  EXPECT_TRUE(filters.IsCurRecordInFilter(s.list->GetRec(0)));
+  EXPECT_EQ(asked, 5);
 }
 
 TEST(SortedVarList, KeepsOrderAndRefusesIncomparableValues) {
